Half hours in the range of a preference condition can only be written with the half sign, which many keyboards lack. Someone who types "Lx(1.5,3)" gets a condition from 1 to 3, with the half dropped and the item reported as not read as written. "Lx(1.5)" is worse, because the 5 is taken for a second number. Please accept ".5" after the hours, or alone, as a half in these ranges, with the same result as the half sign. A number such as "1.55" must still be reported as not read. Texts without ".5" must keep their present codes.

A range is handled in three spots of `LectorPref`. `Rango` produces the two code characters, `RangoEntero` decides whether the range is written whole and agrees with those characters, and `FinRango` finds where an unclosed range stops. All three know only `kMedia` as a half, either directly or through `CuentaMediasHoras`. The documentation of `CuentaMediasHoras` says that it reads up to the first character that is neither a digit nor the half sign. A decimal point therefore ends the number, and the half behind it is lost.

Take "Lx(1.5,3)" in a day of 6 hours. At present `Rango` gets 2 half-hours for the first number, because reading stops at the point, and 6 for the number after the comma. The codes are '2' and '6', so the range runs from 1 to 3. `RangoEntero` reads the 1, then finds '.' where it wants a comma or a closing parenthesis, and returns false. The user is warned, but the codes are still those of a different range.

"Lx(1.5)" alone in the text shows a second problem. There is no comma, so `Rango` looks for a second number at the fixed position `par + 3`. That position was chosen for a single digit followed by one separator character, and here it lands on the 5 of ".5". The result is 2 and 10 half-hours, a range from 1 to 5, although the short form "(b)" means from 0 to b. Teaching the reader about ".5" is therefore not enough, and this fallback position has to move past a decimal number as well.

The smallest piece I need is one definition of what a half looks like. `AnchoMitad` returns the width of the half written at a given character: 1 for `kMedia`, 2 for ".5", and 0 otherwise. It rejects ".5" when another digit follows, so "1.55" does not pass as 1½ with a stray 5 behind it. It looks at the second and third characters only after the previous ones match, so it stops safely at the terminator of the text.

The obvious alternative is to extend `CuentaMediasHoras` itself. I decide against it, because it also reads the hours texts of the subject entries, and a change there would alter far more than preference conditions. It also considers at most three characters, so "12.5" would not fit without changing that rule too. Another option is to replace ".5" with the half sign in the text before reading it. That shortens the text, and `TramosNoLeidos` promises positions in the text as the caller gave it, so every position after the replacement would be wrong.

`RangoEntero` already has a local lambda that reads up to three digits and an optional half. I turn it into the private method `Numero` and let it use `AnchoMitad`. `Rango` and `RangoEntero` then agree on what a decimal number is, which matters because the second one compares its own reading with the characters the first one produced. If they differed, a correct range would be reported as unread. The bare ".5" also works, since the method accepts a half without digits, just as it accepts "½" today.

`Rango` should not switch to `Numero` for everything. `CuentaMediasHoras` has its own treatment of blanks and of the three-character limit, and existing texts depend on it even where the result is odd. So `MediasEn` takes the value from `Numero` only when the number ends in a point and one more character, which within the number can only be ".5". In every other case it calls `CuentaMediasHoras` at the same position as before. Texts without a decimal half therefore get exactly the codes they get now.

`MediasEn` also reports where a decimal number ends, and leaves that position at the start for any other number. The fallback for a missing comma then uses the larger of `par + 3` and that end. For "(1.5)" the end is the closing parenthesis, where the second number reads as 0. For "(1-3)" the position is still `par + 3`, so that form keeps its value, and `RangoEntero` keeps rejecting it because of the hyphen.

With the new reading, "Lx(1.5,3)" gives 3 and 6 half-hours, so the codes are '3' and '6', the same as for "Lx(1½,3)". `RangoEntero` computes the same pair and returns true. "Lx(1.5)" gives 3 and 0, which become '0' and '3' once the bounds are in order. `RangoEntero` treats the single number as the upper bound and arrives at the same characters.

`FinRango` needs the same notion of a half for a range that is never closed. Its loop stops at the point today, so the stretch of "Lx(1.5" ends after the 1 and the ".5" falls outside the item. The loop now steps over a whole half at once and otherwise advances over digits, commas and blanks as before. The item is still reported as incomplete, since `RangoEntero` finds no closing parenthesis.

The limits of the day are untouched. In a 6-hour day `tope` is 12, so "Lx(1,6.5)" gives 13 for its second number, `Rango` clamps it to 12, and `RangoEntero` returns false because 13 exceeds the limit. This matches what the half sign does. The preference dialogs call `TextoPrefLegible` and `TramosNoLeidos`, so they should stop objecting to decimal halves without any change of their own, though I still want to check that they accept the point as input.

A test should compare the codes of "Lx(1.5,3)", "Lx(.5,2)", "Lx(1.5)" and "Lx(10.5,12)" with those of the same texts written with the half sign, in a day long enough for them, and expect each to be legible. It should include both ranges of an alternative pair. It should also pin that "Lx(1.55,3)" and the unclosed "Lx(1.5" stay illegible, that "Lx(1,6.5)" is illegible in a 6-hour day, and that "Lx(1-3)" keeps its present codes.

@@ -19,6 +19,16 @@
 {
     const char *p = c ? std::strchr(kLetrasDia, c) : nullptr;
     return p ? char('A' + (p - kLetrasDia)) : '@';
+}
+
+// The width in characters of the half written at `p`, after the hours of a
+// number or alone: the half sign, or ".5" for keyboards without it; 0 when
+// there is none. ".5" with another digit behind it ("1.55") is no half.
+int AnchoMitad(const char *p)
+{
+    if (p[0] == kMedia) return 1;
+    if (p[0] == '.' && p[1] == '5' && !std::isdigit(static_cast<unsigned char>(p[2]))) return 2;
+    return 0;
 }
 
 bool TipoValido(char c)
@@ -73,14 +83,18 @@
     // From and to of the range whose "(" is at `par`, as code characters.
     void Rango(int par, char &desde, char &hasta) const
     {
-        int d = CuentaMediasHoras(t_ + par + 1);
+        int fin = 0;
+        int d = MediasEn(par + 1, fin);
         const int coma = Busca(par + 1, ',');
         const int otro = Busca(par + 1, '(');
         int h;
-        if (coma < 0 || (otro >= 0 && otro < coma))
-            h = par + 3 <= largo_ ? CuentaMediasHoras(t_ + par + 3) : 0;
-        else
-            h = CuentaMediasHoras(t_ + coma + 1);
+        if (coma < 0 || (otro >= 0 && otro < coma)) {
+            // Never inside a first number in ".5": its "5" is no second one.
+            const int segundo = std::max(par + 3, fin);
+            h = segundo <= largo_ ? MediasEn(segundo, fin) : 0;
+        } else {
+            h = MediasEn(coma + 1, fin);
+        }
         const int tope = 2 * std::clamp(NHoras, 0, 20);
         d = std::clamp(d, 0, tope);
         h = std::clamp(h, 0, tope);
@@ -101,13 +115,18 @@
         const int otro = Busca(par + 1, '(');
         if (cierra >= 0 && (otro < 0 || cierra < otro)) return cierra + 1;
         int k = par + 1;
-        while (k < largo_ && (std::isdigit(static_cast<unsigned char>(t_[k])) || t_[k] == kMedia ||
-                              t_[k] == ',' || t_[k] == ' '))
-            ++k;
+        while (k < largo_) {
+            if (const int mitad = AnchoMitad(t_ + k))
+                k += mitad;
+            else if (std::isdigit(static_cast<unsigned char>(t_[k])) || t_[k] == ',' || t_[k] == ' ')
+                ++k;
+            else
+                break;
+        }
         return k;
     }
     // Whether the range whose "(" is at `par` is written whole, "(a,b)" or
-    // "(b)" (from 0), its numbers whole hours with an optional half sign
+    // "(b)" (from 0), its numbers whole hours with an optional half (AnchoMitad)
     // within the day, and read as `desde` and `hasta` are.
     bool RangoEntero(int par, char desde, char hasta) const
     {
@@ -116,24 +135,14 @@
             while (k < largo_ && t_[k] == ' ')
                 ++k;
         };
-        auto numero = [&](int &medias) {
-            const int inicio = k;
-            int horas = 0;
-            while (k < largo_ && std::isdigit(static_cast<unsigned char>(t_[k])) && k - inicio < 3)
-                horas = horas * 10 + (t_[k++] - '0');
-            const bool media = k < largo_ && t_[k] == kMedia;
-            if (media) ++k;
-            medias = 2 * horas + (media ? 1 : 0);
-            return k > inicio;
-        };
         int a = 0, b = 0;
         blancos();
-        if (!numero(a)) return false;
+        if (!Numero(k, a)) return false;
         blancos();
         if (k < largo_ && t_[k] == ',') {
             ++k;
             blancos();
-            if (!numero(b)) return false;
+            if (!Numero(k, b)) return false;
             blancos();
         } else {
             std::swap(a, b);
@@ -151,6 +160,32 @@
     }
 
 private:
+    // Reads the number at `k` and leaves `k` after it: up to three digits of
+    // whole hours and a half, either of which may be missing. False when
+    // both are.
+    bool Numero(int &k, int &medias) const
+    {
+        const int inicio = k;
+        int horas = 0;
+        while (k < largo_ && std::isdigit(static_cast<unsigned char>(t_[k])) && k - inicio < 3)
+            horas = horas * 10 + (t_[k++] - '0');
+        const int mitad = AnchoMitad(t_ + k);
+        k += mitad;
+        medias = 2 * horas + (mitad ? 1 : 0);
+        return k > inicio;
+    }
+    // The half-hours of the number at `pos`. CuentaMediasHoras stops at a
+    // point, so a number whose half is written ".5" is read here, and `fin`
+    // is the position after it; for any other number `fin` is `pos`.
+    int MediasEn(int pos, int &fin) const
+    {
+        int k = pos, medias = 0;
+        while (k < largo_ && t_[k] == ' ')
+            ++k;
+        const bool decimal = Numero(k, medias) && k - pos >= 2 && t_[k - 2] == '.';
+        fin = decimal ? k : pos;
+        return decimal ? medias : CuentaMediasHoras(t_ + pos);
+    }
     // A day letter is written back in capitals, as it was understood.
     char LetraDia(char &c)
     {
